The benchmark's floor program takes its arguments on trust. A misspelled mode is quietly run as the ordinary no-replace floor, and a count such as 1e3 is read as 1, so a figure can land in the table for work nobody asked for. A mode it does not know, or a count that is not a whole number of pairs in range, should end it with the usage status 2 before anything is renamed. What each mode does should also be stated in one place, rather than spread over separate switches. Existing modes must keep making the same system calls.

The floor is only worth something if it prices exactly the work that was asked for. Today `main` finds the mode by running `strcmp` against each known name and setting a global when one matches. Nothing covers the case where no name matches, so an unknown mode leaves `plain`, `create` and `entry_first` false and `after` at `After::nothing`. That state is also the state of a run with no mode at all.

Take the arguments `1000 fsync-eahc`. Under the present lines no comparison succeeds, so `rename_one` goes straight to `renameat2` with `RENAME_NOREPLACE`, and the switch on `after` then returns 0. No renamed file is fsynced. The run looks like a successful one, and its time would be taken for the price of an fsync after each rename, which is far more expensive work. With the new lines the lookup finds no such name and `main` returns 2.

The count has the same weakness. `atoi` stops at the first character it cannot use and has no way to say so. For `1e3` it returns 1, so the floor would cover one pair where the caller meant a thousand, and for `abc` it returns 0. Both look like valid counts to the rest of the program. With `strtol` and its end pointer, `1e3` leaves `end` at the `e`, and `abc` leaves `end` equal to `argv[1]`, so both are refused.

The cause on the mode side is that a mode does not exist as a thing in the code. It is a combination of three booleans and an enum value, and the booleans overlap: `create` implies a replacing rename just as `plain` does, while `entry_first` takes its own path through `rename_one` and returns before `after` is consulted by the switch. An extra check for unknown names on top of that would need its own list of the names, next to the comparisons that already list them, and the two could drift apart.

So I describe each mode as one row of a table. A row has a name, what happens before the rename, whether the rename may replace an existing name, and what is written out afterwards. These are the three steps the present code already performs in various mixtures. The lookup walks the same table, so a name is accepted exactly when there is a row that says what it does.

The rows have to reproduce today's behaviour. `renameat` makes no name first, replaces, and writes nothing out. `create` makes the name with an exclusive create, closes it and replaces it. The five write-out modes, from `fsync-each` to `fsync-parent`, keep the no-replace rename and differ only in their `After` value.

`entry-first` deserves the most care. At present it makes the name with `mknodat`, fsyncs the folder, renames over the name and calls `fsync_file`. Since `after` is still `After::nothing` in that mode, `fsync_file` picks `fsync` rather than `fdatasync`. In the table the mode becomes `Before::synced_entry`, a replacing rename and `After::file_fsync`, which gives the same four steps in the same order and the same choice of `fsync`.

With the rows in place, `rename_one` can be the same short sequence for all modes: make the name if the mode wants that, rename, then write out. The existing switch over the write-outs stays as it is inside its own function, and only the expression it switches on changes. I prefer this to giving each mode a function of its own, because several of those functions would repeat the same rename call and differ only in a final sync.

The extra work per rename is a couple of function calls and tests on a pointer to the chosen row. The lookup itself happens once in `main`, before any rename. Against a system call this should be negligible, and the number and order of the system calls do not change, which is what matters for a floor.

An empty mode string needs a decision. Today an empty third argument matches none of the names and gives the no-replace floor, and a script may well pass an empty variable when it wants no special mode. That is a reasonable way to call the program, so the default row has the empty name and such a call keeps working. The global `mode` starts at that row, so leaving the argument out gives the same result.

For the count, 0 stays acceptable, since it is a well-formed number and gives no renames today as well. Negative numbers are refused. At the top end I refuse `INT_MAX` and everything above it, because the loop counter is an `int` that has to step one past the last pair. That bound also catches a value too large for `strtol`: it returns `LONG_MAX`, which is at least `INT_MAX` whatever the width of `long`, so `errno` need not be examined. `limits.h` has to be included for the constant.

For the refusal I use status 2, because `main` already returns 2 for a wrong number of arguments and these are mistakes of the same kind. I do not add a message, since the present usage error has none. Both checks come before the folder is opened, so a refused run leaves the files alone.

The usage comment needs mending too. It closes its bracket after `entry-first` and then lists four more modes with a second closing bracket, so it reads as if those four stood outside the option. I make it one bracketed list, and add what an empty mode means and when the program exits with 2, as that is the part a caller would notice.

A test should pin down that `1 fsync-eahc`, `1e3`, `abc`, an empty count and `-1` each exit with 2 and leave the folder's names untouched. It should also run each known mode, an empty mode and no mode on a small folder of pairs, and check that the names end up as expected. For `entry-first` and `fdatasync-each`, comparing a system call trace with the sequence described here would be the most direct check, since the resulting names alone do not show which sync was made. The mode that relies on `mknodat` and those that use `renameat2` depend on the filesystem, so such a test has to run where those calls are supported.

@@ -19,11 +19,14 @@
 // folder's filesystem, then the folder's fsync; it prints how many
 // milliseconds that flush took, for the benchmark's table.
 //
-// usage: floor PAIRS [renameat|create|fsync-each|entry-first]
-//                  |fsync-folder|fdatasync-each|syncfs-each|fsync-parent]
-//   (in the folder of pairs)
+// usage: floor PAIRS [renameat|create|fsync-each|entry-first
+//                     |fsync-folder|fdatasync-each|syncfs-each|fsync-parent]
+//   (in the folder of pairs; an empty mode is the same as none)
+// It exits 2, with nothing renamed, where PAIRS is not a count or the mode
+// is not one of these: a floor for other work than was asked is no floor.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +36,7 @@
 
 namespace {
 
-bool plain;
-bool create;
-bool entry_first;
+enum class Before { nothing, exclusive_create, synced_entry };
 enum class After {
   nothing,
   file_fsync,
@@ -44,32 +45,64 @@
   filesystem_sync,
   parent_fsync
 };
-After after = After::nothing;
+
+// One floor: how the new name is made ahead of the rename, whether the
+// rename may replace a name, and what is written out after it.
+struct Mode {
+  const char* name;
+  Before before;
+  bool replaces;
+  After after;
+};
+
+// The first is the floor where no mode is named.
+const Mode modes[] = {
+    {"", Before::nothing, false, After::nothing},
+    {"renameat", Before::nothing, true, After::nothing},
+    {"create", Before::exclusive_create, true, After::nothing},
+    {"fsync-each", Before::nothing, false, After::file_fsync},
+    {"entry-first", Before::synced_entry, true, After::file_fsync},
+    {"fsync-folder", Before::nothing, false, After::folder_fsync},
+    {"fdatasync-each", Before::nothing, false, After::file_fdatasync},
+    {"syncfs-each", Before::nothing, false, After::filesystem_sync},
+    {"fsync-parent", Before::nothing, false, After::parent_fsync},
+};
+
+const Mode* find_mode(const char* name) {
+  for (const Mode& known : modes)
+    if (strcmp(name, known.name) == 0) return &known;
+  return nullptr;
+}
+
+const Mode* mode = modes;
 int folder = -1;
 int parent = -1;
 
 int fsync_file(const char* name) {
   const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int result = after == After::file_fdatasync ? fdatasync(fd) : fsync(fd);
+  const int result =
+      mode->after == After::file_fdatasync ? fdatasync(fd) : fsync(fd);
   close(fd);
   return result;
 }
 
-int rename_one(const char* from, const char* to) {
-  if (entry_first) {
-    if (mknodat(AT_FDCWD, to, S_IFREG | 0600, 0) != 0 || fsync(folder) != 0 ||
-        renameat(AT_FDCWD, from, AT_FDCWD, to) != 0)
-      return -1;
-    return fsync_file(to);
+int make_name(const char* to) {
+  switch (mode->before) {
+    case Before::exclusive_create: {
+      const int fd = openat(AT_FDCWD, to, O_CREAT | O_EXCL | O_WRONLY, 0600);
+      return fd < 0 ? -1 : close(fd);
+    }
+    case Before::synced_entry:
+      if (mknodat(AT_FDCWD, to, S_IFREG | 0600, 0) != 0) return -1;
+      return fsync(folder);
+    default:
+      return 0;
   }
-  if (create) {
-    const int fd = openat(AT_FDCWD, to, O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0 || close(fd) != 0) return -1;
-  }
-  if (plain || create) return renameat(AT_FDCWD, from, AT_FDCWD, to);
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return -1;
-  switch (after) {
+}
+
+int write_out(const char* to) {
+  switch (mode->after) {
     case After::nothing:
       return 0;
     case After::folder_fsync:
@@ -81,6 +114,15 @@
     default:
       return fsync_file(to);
   }
+}
+
+int rename_one(const char* from, const char* to) {
+  if (make_name(to) != 0) return -1;
+  const int result =
+      mode->replaces
+          ? renameat(AT_FDCWD, from, AT_FDCWD, to)
+          : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return result != 0 ? -1 : write_out(to);
 }
 
 double now_ms() {
@@ -107,16 +149,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return 2;
-  const int pairs = atoi(argv[1]);
-  plain = argc == 3 && strcmp(argv[2], "renameat") == 0;
-  create = argc == 3 && strcmp(argv[2], "create") == 0;
-  const char* mode = argc == 3 ? argv[2] : "";
-  if (strcmp(mode, "fsync-each") == 0) after = After::file_fsync;
-  if (strcmp(mode, "fsync-folder") == 0) after = After::folder_fsync;
-  if (strcmp(mode, "fdatasync-each") == 0) after = After::file_fdatasync;
-  if (strcmp(mode, "syncfs-each") == 0) after = After::filesystem_sync;
-  if (strcmp(mode, "fsync-parent") == 0) after = After::parent_fsync;
-  entry_first = argc == 3 && strcmp(argv[2], "entry-first") == 0;
+  // Below INT_MAX, as the loop's int counter goes one past the last pair.
+  char* end;
+  const long pairs = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || pairs < 0 || pairs >= INT_MAX) return 2;
+  if (argc == 3) mode = find_mode(argv[2]);
+  if (mode == nullptr) return 2;
   folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 1;
   parent = open("..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
